What the PVCAM driver knows about a camera model is spread over separate lists of type numbers: one says which models use the EM multiplier, another which get a standard-port view, and a long switch sets gains, cooling set point, binning limit and starting speed. Adding a model means keeping them in step by hand, and a forgotten list goes unnoticed until a camera opens with wrong settings. Please keep these facts together per model and let the build reject contradictory entries. Exposure limits and camera classes stay as they are, and every existing model must behave exactly as today.

Three pieces of code here answer questions about the same type numbers, and each keeps its own list. `PVCamIsEMModel` has a `switch` with twelve numbers, `hasStandardPortView` has one with eight, and `ApplyModelSettings` has a `switch` with a case group for each set of models that share settings. The EM models therefore appear in `PVCamIsEMModel` and again as the cases that call `iDetermineEMCCD_Gains`, and nothing ties the two together.

The two EM lists agree today. The cases that call `iDetermineEMCCD_Gains` are 20, 22, 24, 26, 27, 30, 36, 37, 39, 41, 43 and 45, which are exactly the numbers for which `PVCamIsEMModel` returns true. So this is not a wrong result that I have to correct. The weakness is that the agreement is kept by hand, and every `default` branch hides a mistake.

Suppose somebody adds a model to the `switch` in `ApplyModelSettings` and forgets `PVCamIsEMModel`. The record then gets an EM gain table, while the settings code, which asks `PVCamIsEMModel` for the camera's model, takes it for an ordinary camera. If the settings case is the one forgotten, the record keeps a single gain of 1 and a set point of 0. Neither mistake prints anything or stops the build.

I want one row per model that holds all of these facts: set point, binning limit, starting speed, whether a standard-port view is made, how the EM gains are filled, the full-scale factor, and the fixed gain factors of the models without a multiplier. The two predicates and `ApplyModelSettings` then become lookups in `kModels`. Whoever adds a model writes one line and sees every column that needs a value.

An alternative is to keep the switches and have one predicate call the other, for example by letting `hasStandardPortView` exclude 24, 26, 27 and 36 from the EM models. That removes one list but leaves the settings apart, and it turns the view into an exception rule that a new model has to be checked against. A table states each fact directly.

The camera class and the exposure limits stay out of the table. `iSetExpRangeByCamType` accepts whole ranges such as 36 to 46, and those ranges include the numbers of views, which are a model's number plus 1. Views are not models that detection gives, so they would need rows with empty gain and cooling columns. A comment above the table says this, so that a maintainer adding a model knows those two functions still need a look.

A table loses one thing a `switch` gives for free: two equal case labels do not compile, while two equal rows would, and the lookup would silently use the first. I therefore check the rows in a `constexpr` function under a `static_assert`. It requires exactly one row per type, and it also rejects a model with a view that has no EM multiplier, and a view whose number is itself a model's row.

The same check covers the gain columns. A row either names a way to fill the EM gains and has no fixed factors, or has at least one fixed factor and no EM gains. The count also may not exceed `kMaxFactors`, which is 3, because `ApplyModelSettings` copies that many values out of the row. All of this runs at compile time, so opening a camera needs no new error path.

Two columns use 0 to mean that the record keeps what it has. Only some cases set the binning limit (6 for 20, 22, 30, 39, 43 and 45, and 2 for 41), and the others leave the 4 that `OpenCamera` assigns just before it calls `ApplyModelSettings`. Likewise only 30, 43 and 45 set the speed to 1. Writing a 4 into the other rows would give the same records, but it would state the default in two places, so I leave it in `OpenCamera` and note there what it is for.

Type 30 shows that the values carry over. Today its case calls `iDetermineEMCCD_Gains(camera, 1000, true)`, sets the set point to -70, the binning limits to 6 and the speed to 1. Its row has -70, 6, 1, a view, `EmGains::Curve` and 1000, so the lookup makes the same call with a full scale of 1000 and the curve selected, and then assigns the same three settings. `PVCamIsEMModel(30)` and `hasStandardPortView(30)` are still true.

Type 12 covers the other branch. Today `factors` writes 0.5, 1 and 4 and sets `numGains` to 3, and the set point becomes -30. Its row has the count 3 and the same three factors, and `std::copy` writes just those entries, so the rest of `r.gains` stays untouched as before. The binning limit and the speed have 0 in the row and are not assigned.

Types without a row need the same care. A type of 0 or less still returns before the record is changed. A positive number without a row, such as 21, first gets the single gain of 1 and the set point of 0 and then returns when `findModel` gives null, which matches the present `default` branch. Both predicates answer false for such a number, as they do now.

One piece of model knowledge stays elsewhere. The settings code picks `iCalcEMGainStepped` for models 43 and 45 by comparing the numbers itself, and those are the two rows marked `EmGains::Stepped`. The table is local to this source file, so that comparison cannot read it without a new declaration that other files share. The signature and the answers of `PVCamIsEMModel` do not change, so its callers need nothing.

Tests should pin down the answers rather than the table. The model tests already expect true from `PVCamIsEMModel` for all twelve EM numbers, and it is worth checking false for neighbours such as 21, 38 and 0. An open test for one model of each kind would cover the rest: a model with fixed factors, one on the curve with a binning limit, one stepped model that starts at speed 1, and an unlisted type that keeps a single gain.

@@ -102,12 +102,88 @@
 
 // ---- camera models ----
 
+namespace {
+
+// How the gain table of a model is made: from fixed factors, or by iDetermineEMCCD_Gains.
+enum class EmGains { None, Curve, Stepped };
+
+constexpr int kMaxFactors = 3;
+
+// What follows from a model's type number when its camera is opened.
+struct CamModel {
+  int type;
+  float setPoint;         // cooling set point, degrees Celsius
+  int maxBin;             // 0: the record keeps its limit
+  int speed;              // 1-based starting speed; 0: the record keeps its speed
+  bool standardPortView;  // gets a second, conventional-port record numbered type + 1
+  EmGains emGains;
+  float emFull;  // full-scale EM factor
+  int numGains;  // fixed factors, for the models without an EM multiplier
+  float gains[kMaxFactors];
+};
+
+// One row per model. iGetCamClass and iSetExpRangeByCamType also cover the numbers of views, so
+// the class and the exposure limits of a new model are set there.
+constexpr CamModel kModels[] = {
+    {2, -40, 0, 0, false, EmGains::None, 0, 2, {1.0f, 4.0f}},
+    {3, -25, 0, 0, false, EmGains::None, 0, 2, {1.0f, 4.0f}},
+    {4, -25, 0, 0, false, EmGains::None, 0, 3, {1.0f, 4.0f, 0.5f}},
+    {7, -30, 0, 0, false, EmGains::None, 0, 2, {0.5f, 1.0f}},
+    {8, 10, 0, 0, false, EmGains::None, 0, 3, {1.0f, 4.0f, 0.5f}},
+    {9, -10, 0, 0, false, EmGains::None, 0, 1, {1.0f}},
+    {10, -30, 0, 0, false, EmGains::None, 0, 2, {0.5f, 1.0f}},
+    {11, -40, 0, 0, false, EmGains::None, 0, 2, {1.0f, 4.0f}},
+    {12, -30, 0, 0, false, EmGains::None, 0, 3, {0.5f, 1.0f, 4.0f}},
+    {17, 0, 0, 0, false, EmGains::None, 0, 2, {0.5f, 1.0f}},
+    {18, 10, 0, 0, false, EmGains::None, 0, 2, {0.5f, 1.0f}},
+    {19, 10, 0, 0, false, EmGains::None, 0, 2, {0.5f, 1.0f}},
+    {20, -30, 6, 0, true, EmGains::Curve, 1000, 0, {}},
+    {22, -30, 6, 0, true, EmGains::Curve, 1000, 0, {}},
+    {24, -30, 0, 0, false, EmGains::Curve, 200, 0, {}},
+    {26, -30, 0, 0, false, EmGains::Curve, 1000, 0, {}},
+    {27, -30, 0, 0, false, EmGains::Curve, 1000, 0, {}},
+    {30, -70, 6, 1, true, EmGains::Curve, 1000, 0, {}},
+    {36, -30, 0, 0, false, EmGains::Curve, 1000, 0, {}},
+    {37, -30, 0, 0, true, EmGains::Curve, 1000, 0, {}},
+    {39, -55, 6, 0, true, EmGains::Curve, 1000, 0, {}},
+    {41, -30, 2, 0, true, EmGains::Curve, 1000, 0, {}},
+    {43, -85, 6, 1, true, EmGains::Stepped, 1000, 0, {}},
+    {45, -80, 6, 1, true, EmGains::Stepped, 1000, 0, {}},
+};
+
+// Each type has one row, with either EM gains or fixed factors. Only EM models have a view, and
+// the view's number is no model's own.
+constexpr bool modelsConsistent() {
+  for (const CamModel& m : kModels) {
+    const bool em = m.emGains != EmGains::None;
+    if (em == (m.numGains > 0) || m.numGains > kMaxFactors || (m.standardPortView && !em)) return false;
+    int rows = 0;
+    for (const CamModel& other : kModels) {
+      if (other.type == m.type) ++rows;
+      if (m.standardPortView && other.type == m.type + 1) return false;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(modelsConsistent(), "kModels has a repeated or contradictory row");
+
+// The row of a type number, null when it has none.
+const CamModel* findModel(int typeNum) {
+  for (const CamModel& m : kModels) {
+    if (m.type == typeNum) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int iDetermineCamTypeNum(const char* cameraName, const char* chipName) {
   // Maps the camera name, with the chip name for some families, to a type number by
   // case-insensitive substring tests. The first test that matches wins, so longer names are tested
   // before their prefixes. "COOLSNAP HQ2" also contains "HQ", and is caught as 12 only because HQ2
   // comes first; "CASCADE2" is tested before "CASCADE" and "512B" before "512". Unknown or null
-  // names give 0.
+  // names give 0. Every other number given here needs a row in kModels.
   if (!cameraName || !chipName) {
     fprintf(stderr, "iDetermineCamTypeNum: invalid camera type description.\n");
     return 0;
@@ -199,27 +275,17 @@
   return 0;
 }
 
-// The types listed here are the ones that count as EM models.
+// The models whose gains come from iDetermineEMCCD_Gains are the ones that count as EM models.
 bool PVCamIsEMModel(int typeNum) {
-  switch (typeNum) {
-    case 20: case 22: case 24: case 26: case 27: case 30: case 36: case 37: case 39: case 41: case 43: case 45:
-      return true;
-    default:
-      return false;
-  }
+  const CamModel* model = findModel(typeNum);
+  return model && model->emGains != EmGains::None;
 }
 
 namespace {
 // Models detection gives an EMCCD camera, which get a standard-port view.
 bool hasStandardPortView(int typeNum) {
-  switch (typeNum) {
-    // The EM types that get a second, conventional-port view: 24, 26, 27 and 36 are EM models
-    // without one.
-    case 20: case 22: case 30: case 37: case 39: case 41: case 43: case 45:
-      return true;
-    default:
-      return false;
-  }
+  const CamModel* model = findModel(typeNum);
+  return model && model->standardPortView;
 }
 }  // namespace
 
@@ -471,8 +537,8 @@
 
 // Applies per-type settings to a camera with a known type: the gain factors, the cooling set
 // point, and for some types the maximum binning and the starting speed. The EM types take their
-// gains from iDetermineEMCCD_Gains. A type not listed keeps a single gain of 1 and a set point of
-// 0; a type of 0 or less leaves the record untouched.
+// gains from iDetermineEMCCD_Gains. A type without a row in kModels keeps a single gain of 1 and a
+// set point of 0; a type of 0 or less leaves the record untouched.
 void PVCamDriver::ApplyModelSettings(int camera) {
   QVCamInfo& r = Rec(camera);
   const int t = r.typeNum;
@@ -482,93 +548,18 @@
   r.emGainTable = 0;
   r.emGainMax = 1.0f;
   r.tempSetPoint = 0;
-  // Replaces the gains with the given factors; the lists used here have at most three entries.
-  auto factors = [&r](std::initializer_list<float> list) {
-    r.numGains = static_cast<int>(list.size());
-    std::copy(list.begin(), list.end(), r.gains);
-  };
-  auto bin = [&r](int b) { r.maxBin = r.maxBinX = r.maxBinY = b; };
-  switch (t) {
-    case 2: case 11:
-      factors({1.0f, 4.0f});
-      r.tempSetPoint = -40;
-      break;
-    case 3:
-      factors({1.0f, 4.0f});
-      r.tempSetPoint = -25;
-      break;
-    case 4:
-      factors({1.0f, 4.0f, 0.5f});
-      r.tempSetPoint = -25;
-      break;
-    case 7: case 10:
-      factors({0.5f, 1.0f});
-      r.tempSetPoint = -30;
-      break;
-    case 8:
-      factors({1.0f, 4.0f, 0.5f});
-      r.tempSetPoint = 10;
-      break;
-    case 9:
-      factors({1.0f});
-      r.tempSetPoint = -10;
-      break;
-    case 12:
-      factors({0.5f, 1.0f, 4.0f});
-      r.tempSetPoint = -30;
-      break;
-    case 17:
-      factors({0.5f, 1.0f});
-      break;
-    case 18: case 19:
-      factors({0.5f, 1.0f});
-      r.tempSetPoint = 10;
-      break;
-    case 20: case 22:
-      iDetermineEMCCD_Gains(camera, 1000, true);
-      r.tempSetPoint = -30;
-      bin(6);
-      break;
-    case 24:
-      iDetermineEMCCD_Gains(camera, 200, true);
-      r.tempSetPoint = -30;
-      break;
-    case 26: case 27: case 36: case 37:
-      iDetermineEMCCD_Gains(camera, 1000, true);
-      r.tempSetPoint = -30;
-      break;
-    case 30:
-      iDetermineEMCCD_Gains(camera, 1000, true);
-      r.tempSetPoint = -70;
-      bin(6);
-      // Overrides the speed that ReadSpeedTable left at the table's last entry.
-      r.speed = 1;
-      break;
-    case 39:
-      iDetermineEMCCD_Gains(camera, 1000, true);
-      r.tempSetPoint = -55;
-      bin(6);
-      break;
-    case 41:
-      iDetermineEMCCD_Gains(camera, 1000, true);
-      r.tempSetPoint = -30;
-      bin(2);
-      break;
-    case 43:
-      iDetermineEMCCD_Gains(camera, 1000, false);
-      r.tempSetPoint = -85;
-      bin(6);
-      r.speed = 1;
-      break;
-    case 45:
-      iDetermineEMCCD_Gains(camera, 1000, false);
-      r.tempSetPoint = -80;
-      bin(6);
-      r.speed = 1;
-      break;
-    default:
-      break;
-  }
+  const CamModel* model = findModel(t);
+  if (!model) return;
+  if (model->emGains != EmGains::None) {
+    iDetermineEMCCD_Gains(camera, model->emFull, model->emGains == EmGains::Curve);
+  } else {
+    r.numGains = model->numGains;
+    std::copy(model->gains, model->gains + model->numGains, r.gains);
+  }
+  r.tempSetPoint = model->setPoint;
+  if (model->maxBin > 0) r.maxBin = r.maxBinX = r.maxBinY = model->maxBin;
+  // Overrides the speed that ReadSpeedTable left at the table's last entry.
+  if (model->speed > 0) r.speed = model->speed;
 }
 
 int PVCamDriver::Open(int* count) {
@@ -731,6 +722,7 @@
     PrintLibError("Open: error %s while setting gain.\n");
   }
 
+  // The limit of every camera whose row in kModels names none.
   r.maxBin = r.maxBinX = r.maxBinY = 4;
   r.architecture = iGetCamClass(r.typeNum);
   ApplyModelSettings(i);
